The file error tests show that a failed look is reported as an error, but not that a file which is really missing still gets its ordinary answer. Cover both sides: a missing file or folder, looked at without any injected error, must give the documented answer or file code, and looking must create nothing. Asking an open file for its size must also fail when the position cannot be read. When a replacement's flush fails, a reached quota must be reported as a full disk, while an ordinary I/O error must not. Only the cases that inject errors should need strace.

The opening comment of these tests draws a line: an error of the system is an error, never an answer, and a failing stat is no missing file. The tests check that line from one side only. They make a look fail and expect `error 8`. The comparison run without the error always has `file.txt` in place, so no case asks what happens when the file is truly absent.

That gap matters because the two sides can trade places. If `FileShareLock::inUse` raised a file error for every failed stat, including the one that only says there is no such file, the current table would still pass: the injected EIO would give `error 8`, and the ordinary run would find the file. A caller that asks about a file not yet created would then get an exception where the header promises false. A test of the missing file catches that mistake.

The expected values come from the declared contracts. `inUse` and `refusesWriters` both answer false for a file that does not exist, which the child reports as `not in use` and `shares`. Opening a missing file without a creating mode gives `FileException` 1, and 2 when its folder is missing, so the existing `seek` case reports `error 1` or `error 2`. None of these is code 8, so a missing file can always be told apart from the injected failure.

These cases need no strace, because nothing has to be made to fail. `ChildProcess` already has a constructor that runs the test program again with chosen environment variables, and the child side reads its case from exactly those variables. A small runner, `run_undisturbed`, uses that constructor, so the missing-file test also runs on machines where the other two tests skip. After its cases, the test checks that neither `file.txt` nor the missing folder has appeared, since looking at a path must not create it.

I also include `find` in that test. With only `a.txt` and `b.txt` in the folder, the listing must be `a.txt b.txt ` with the trailing space that the child writes after each name. The table of failing calls already expects names in that sorted order, so this relies on nothing new. I leave `replace` out, because I have no stated contract for replacing a file that does not exist, and a test should not invent one.

The second gap is the size of an open file. `IFile::size` is a helper over `seek`: it asks for the current position, goes to the end, and goes back. The present `seek` case covers only a direct move to the end. A `size` case follows the path that callers are likely to use. With every `lseek` on `file.txt` failing it must report `error 8`, and without the error it must report `5`, the length of `older`. Whichever seek fails first, the helper has no number it could rightly return.

The third gap is in the replacement test. It injects only ENOSPC and expects the text that names a full disk. `FileException::writeFailure` is documented to give that text for a full disk or a quota, and plain code 8 for anything else. So EDQUOT should give the same line as ENOSPC, and EIO should give code 8 without the words about a full disk. The replacement probably passes its flush error through that function. If it handled ENOSPC by itself, the quota case would expose it.

For EIO I check less than the whole text. The report must begin with `8 ` and must not contain `the disk is full`. The wording for a general failure is not stated anywhere that this test can lean on, and pinning it would tie the test to a phrase that is not its subject. What matters to a user is that a broken disk is not described as a full one. In all three cases `file.txt` must still hold `older`.

Running three errors through the present code would be awkward. `run_with_error` writes EIO into its inject argument and always passes `-P` with a path, so the replacement test builds its own copy of the strace command line to fail `fsync` with ENOSPC on any file. I could loop around that copy, but then two command lines would have to be kept in step. It is better to let the one runner take the error and an optional path.

The runner then takes four related strings: the call, the error, the path and the count. As separate parameters next to `strace`, `name` and `folder`, they would be seven strings in a row and easy to swap. I group them in a small struct, `AnswerFault`, with a comment that explains the empty path and the count. The argument list becomes a vector of strings, because `-P` now appears only when there is a path, and a fixed array cannot leave an entry out. The pointer array for `execv` is built from that vector inside the child and ends with a null pointer, as `execv` requires.

For the existing cases the command stays equivalent. The first `inUse` row produces `inject=newfstatat:error=EIO:when=1` both now and afterwards, with `-P` naming `file.txt`. The replacement test now passes `inject=fsync:error=ENOSPC` with no count, which fails every `fsync`. Afterwards it passes `inject=fsync:error=ENOSPC:when=1+`, which means every call from the first one on, so the behaviour is the same. It still has no `-P`, because the flushes are those of the image and of the folder, and the test does not know the image's name.

The comparison run without the error can be made closer as well. Today it injects into `getxattr` on a file called `none`, so it differs from the failing run in both the call and the path. If it uses the row's own call with the path `none`, only the path differs, and, in a row that fails every call, the count. For the `seek` row, `lseek` is then set to fail on `none`, which the case never opens, and the answer must still be `5`. This shows that the failure comes from the call on the named file, and not from strace or from the kind of call being traced.

The existing checks all stay. A failed run must still leave the contents of `file.txt` and `b.txt` and the mode 0600 unchanged, and the full text expected for ENOSPC is the same string as before. The replacement test makes a new temporary folder for each error, so one case cannot hide damage done by another, and its messages name the error so that a failure can be placed at once.

The opening comment has to change too. It says that each case runs under strace with EIO on one path, which stops being true once some cases run without strace and others inject ENOSPC or EDQUOT; strictly, the ENOSPC test already does not fit it. I reword it to state both sides of the rule and to say that strace is used only where a call is made to fail. No new header is needed, because `std::vector`, `std::string` and `std::filesystem` are already used here.

@@ -1,7 +1,8 @@
 // An error of the system met while looking at a file is an error, never an answer: a failing
 // stat is no missing file and no file nobody uses, a failing listing no empty folder, a failing
-// seek no position. Each case runs in a child process under strace, which fails one kind of
-// system call on one path with EIO.
+// seek no position. And a file that is truly missing is an answer, never a failure to look. Each
+// case runs in a child process; where a system call is to fail, the child runs under strace,
+// which fails one kind of call with a chosen error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,11 @@
         core::InterfacePtr<core::IFile> open;
         fs->open(open, URL::fromNativePath(file), core::open_read | core::open_share_read);
         return std::to_string(open->seek(0, core::seek_end));
+    }
+    if (name == "size") {
+        core::InterfacePtr<core::IFile> open;
+        fs->open(open, URL::fromNativePath(file), core::open_read | core::open_share_read);
+        return std::to_string(open->size());
     }
     return "no such case";
 }
@@ -98,34 +104,39 @@
     _exit(0);
 }();
 
-// Runs the case in a child under strace, with `call` failing with EIO on `path` (its `when`th
-// call of the kind on that path, or every one with "1+"); the child's report.
+// A system call made to fail in the child.
+struct AnswerFault {
+    std::string call;
+    std::string error;  // the error's name ("EIO")
+    std::string path;   // the file or folder whose calls fail; empty for the calls on any
+    std::string when;   // which of those calls fails: "1" the first, "1+" every one
+};
+
+// Runs the case in a child under strace, with the fault in force; the child's report.
 std::string run_with_error(const std::string& strace, const std::string& name, const std::string& folder,
-                           const std::string& call, const std::string& path, const std::string& when) {
+                           const AnswerFault& fault) {
     // strace runs this test program by its own name (/proc/self/exe would be strace itself).
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     test_support::ChildProcess child([&] {
         ::setenv(answer_case_variable, name.c_str(), 1);
         ::setenv(answer_folder_variable, folder.c_str(), 1);
-        const std::string trace = "trace=" + call;
-        const std::string inject = "inject=" + call + ":error=EIO:when=" + when;
-        const char* args[] = {strace.c_str(),
-                              "-f",
-                              "-qq",
-                              "-o",
-                              "/dev/null",
-                              "-E",
-                              "ASAN_OPTIONS=detect_leaks=0",
-                              "-P",
-                              path.c_str(),
-                              "-e",
-                              trace.c_str(),
-                              "-e",
-                              inject.c_str(),
-                              self.c_str(),
-                              nullptr};
-        ::execv(args[0], const_cast<char* const*>(args));
+        std::vector<std::string> args{strace, "-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0"};
+        if (!fault.path.empty()) args.insert(args.end(), {"-P", fault.path});
+        args.insert(args.end(), {"-e", "trace=" + fault.call, "-e",
+                                 "inject=" + fault.call + ":error=" + fault.error + ":when=" + fault.when, self});
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
     });
+    return child.readLine();
+}
+
+// Runs the case in a child whose system calls are left alone (no strace needed); its report.
+std::string run_undisturbed(const std::string& name, const std::string& folder) {
+    const test_support::ChildProcess::Environment environment{{answer_case_variable, name},
+                                                              {answer_folder_variable, folder}};
+    test_support::ChildProcess child("file error answers child", environment);
     return child.readLine();
 }
 
@@ -154,6 +165,7 @@
         {"removeMask", "getdents64", "", "1", "error 8", "removed"},
         {"removeMask", "newfstatat", "b.txt", "1", "error 8", "removed"},
         {"seek", "lseek", "file.txt", "1+", "error 8", "5"},
+        {"size", "lseek", "file.txt", "1+", "error 8", "5"},
     };
     for (const Case& c : cases) {
         core_test::TempFolder folder;
@@ -166,7 +178,7 @@
         const std::string on = *c.on ? folder.file(c.on) : folder.path();
         const std::string label =
             std::string(c.name) + " with " + c.call + " failing on " + (*c.on ? c.on : "the folder");
-        EXPECT_EQ(run_with_error(strace, c.name, folder.path(), c.call, on, c.when), c.withError) << label;
+        EXPECT_EQ(run_with_error(strace, c.name, folder.path(), {c.call, "EIO", on, c.when}), c.withError) << label;
         // Nothing was changed or removed, and the file kept its mode.
         EXPECT_EQ(answers_text_of(file), "older") << label;
         EXPECT_EQ(answers_text_of(folder.file("b.txt")), "b") << label;
@@ -174,40 +186,67 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << label;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << label;
         // The same case without the error: the answer it gives when it can look.
-        EXPECT_EQ(run_with_error(strace, c.name, folder.path(), "getxattr", folder.file("none"), "1"), c.without)
+        // The same call is set to fail, but on a path that the case never touches.
+        EXPECT_EQ(run_with_error(strace, c.name, folder.path(), {c.call, "EIO", folder.file("none"), "1"}), c.without)
             << label;
     }
 }
 
-// A replacement that finds no room (ENOSPC at the flush of its image) says that the disk is full
-// and which file it was, with the file error's code 8, and leaves the file as it was.
+// The other side of the rule: a file that is not there, or whose folder is not there, gets its
+// ordinary answer (nobody uses it, nobody refuses writers) or the code that says what is missing
+// (1 the file, 2 its folder), never the general failure; and looking creates nothing.
+TEST(FileErrorAnswersTest, AMissingFileIsAnAnswerNeverAFailedLook) {
+    core_test::TempFolder folder;
+    answers_write_text(folder.file("a.txt"), "a");
+    answers_write_text(folder.file("b.txt"), "b");
+    const std::string gone = folder.file("gone");
+    struct Case {
+        const char* name;
+        bool folderGone;  // the folder is missing too, not the file alone
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"inUse", false, "not in use"},
+        {"inUse", true, "not in use"},
+        {"refusesWriters", false, "shares"},
+        {"refusesWriters", true, "shares"},
+        {"seek", false, "error 1"},
+        {"seek", true, "error 2"},
+        {"size", false, "error 1"},
+        {"find", false, "a.txt b.txt "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_undisturbed(c.name, c.folderGone ? gone : folder.path()), c.answer)
+            << c.name << (c.folderGone ? " without the folder" : " without the file");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("file.txt")));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// A replacement whose flush fails gives the file error's code 8 and leaves the file as it was.
+// When there is no room (the disk is full, or a quota is reached) it says that the disk is full
+// and which file it was; another error is not called a full disk.
 TEST(FileErrorAnswersTest, AFullDiskIsNamedWithItsFile) {
     const std::string strace = test_support::strace_path();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed: no system call can be made to fail";
-    core_test::TempFolder folder;
-    const std::string file = folder.file("file.txt");
-    answers_write_text(file, "older");
-    // strace's -P needs a path: the flushes of this small write are those of the image and of
-    // the folder, so every fsync fails.
-    test_support::ChildProcess child([&] {
-        ::setenv(answer_case_variable, "replaceSaying", 1);
-        ::setenv(answer_folder_variable, folder.path().c_str(), 1);
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const char* args[] = {strace.c_str(),
-                              "-f",
-                              "-qq",
-                              "-o",
-                              "/dev/null",
-                              "-E",
-                              "ASAN_OPTIONS=detect_leaks=0",
-                              "-e",
-                              "trace=fsync",
-                              "-e",
-                              "inject=fsync:error=ENOSPC",
-                              self.c_str(),
-                              nullptr};
-        ::execv(args[0], const_cast<char* const*>(args));
-    });
-    EXPECT_EQ(child.readLine(), "8 file operation failed, the disk is full: file://" + file);
-    EXPECT_EQ(answers_text_of(file), "older");
-}
+    struct Case {
+        const char* error;
+        bool noRoom;
+    };
+    const Case cases[] = {{"ENOSPC", true}, {"EDQUOT", true}, {"EIO", false}};
+    for (const Case& c : cases) {
+        core_test::TempFolder folder;
+        const std::string file = folder.file("file.txt");
+        answers_write_text(file, "older");
+        // The flushes of this small write are those of the image, whose name is not known here,
+        // and of the folder, so every fsync fails, on any path.
+        const std::string said = run_with_error(strace, "replaceSaying", folder.path(), {"fsync", c.error, "", "1+"});
+        if (c.noRoom) {
+            EXPECT_EQ(said, "8 file operation failed, the disk is full: file://" + file) << c.error;
+        } else {
+            EXPECT_EQ(said.rfind("8 ", 0), 0u) << c.error << ": " << said;
+            EXPECT_EQ(said.find("the disk is full"), std::string::npos) << c.error << ": " << said;
+        }
+        EXPECT_EQ(answers_text_of(file), "older") << c.error;
+    }
+}
